The mp3 header tests spell out the same field checks again and again, and the copies have drifted apart. The table of headers with missing values never compares the mode field. The check for a missing file looks at the bitrate alone, although the same Mp3Info was filled by a good file just before. When one of the undecodable ID3v2 starts fails, the output does not say which. The tests should state once what a decoded and an undecoded result look like, hold these cases to that in full, and identify the failing table or loop case. No existing check may be lost.

These tests ask two questions about an Mp3Info: whether it holds particular values for bitrate, frequency, mode and length, or whether it still holds the values of a file that could not be decoded. Both questions are written out by hand wherever they come up, as runs of EXPECT_EQ and EXPECT_TRUE lines. The repetition alone would be a mild nuisance. What makes it worth fixing is that the copies no longer ask the same thing.

The decoded question appears in full in DecodesTheFirstFourBytesAsAFrameHeader, in the ID3v2 test and in the fixture test. In FieldsThatHaveNoValue it appears without the mode. There the mode is only covered through the description text, which contains "Mode: Mono" and the like, while i.mode itself is never compared. Since mode is a separate member of Mp3Info, a correct description does not prove a correct mode.

The undecoded question has drifted further. The ID3v2 test and the test of a start shorter than five bytes check all five members. The loop over short files checks the bitrate, mode and description, and leaves out the frequency and length. The check for gone.mp3 compares only the bitrate. The comment on GetMp3Info promises the not-decoded values for both situations, so the full set is the right expectation in each of them.

The gone.mp3 case is the most telling one, because the test reuses a single Mp3Info. Just before it, five.mp3 is read, which is kMpeg1Header plus one byte. That leaves i with bitrate "128", frequency "44100", mode "Joint-Stereo" and a length. If GetMp3Info reset only the bitrate for a missing file, the present line would see "0" and pass, although "44100" and "Joint-Stereo" were left over from the earlier file. With the full check, the same fault fails on the frequency, mode, length and description.

My approach is to put each question into one helper in the anonymous namespace. ExpectedFields is a small struct of four C strings, and ExpectFields compares an Mp3Info with it. ExpectNotDecoded takes only an Mp3Info, because its answer is always the same: "0" for bitrate and frequency, and nothing in mode, length and description. The tests then say which of the two outcomes they want, and the list of members stands in one place for each outcome.

I considered one helper for both, with the undecoded state expressed as another ExpectedFields value. That would need the description in the struct as well. The description is a literal in three tests, only required to be non-empty in the fixture test, and not looked at in the ID3v2 frame case. A single helper would therefore need more switches than it saves. Two helpers with narrow jobs read better at the call, and the description stays an explicit check where a test has something to say about it.

I also considered comparing a whole Mp3Info against a default-constructed one. The struct has no comparison operator, and adding one belongs to the header, not to its tests. It would also weaken the tests: if a default in Mp3Info changed by mistake, both sides would change together and the comparison would still hold. Spelling out "0" and the empty members keeps the expectation independent of the defaults.

Another temptation is to build the expected description in FieldsThatHaveNoValue from the fields, since each row states the bitrate, frequency and length twice. I leave the literals alone. Deriving them would need a rule that turns "0" into "n/a", which repeats the logic under test inside the test. The complete text in the row is what pins the format, and a reader can compare it with the fields directly below it.

For the header rows, the mode follows from what is already there. The row with bytes 255, 243, 128, 196 and a size of 100000 expects a description with "Mode: Mono", bitrate "0", frequency "22050" and an empty length. Today those are the only comparisons. With the fields grouped, the row carries "0", "22050", "Mono" and "", so i.mode is compared with "Mono" as well. The other rows take their mode from their own descriptions in the same way: Mono, Stereo, Dual Channel or Joint-Stereo.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. In a loop this matters most, because the case cannot be recognised from the values alone. The fixture loop already answers this with SCOPED_TRACE(c.file), and I follow it. The header table traces c.description, which replaces the description streamed into three of its comparisons, and the short-file loop traces data.size(), which is 0, 1 or 4 for its three inputs.

The undecodable ID3v2 starts have that problem already. They are a range-for over a braced list of results, so a failure in the loop does not tell whether the missing sync, the empty frame or the damaged size caused it. I turn the list into a table with a short name beside each result and trace the name. The five calls and their arguments stay as they are, including the one where the 1000-byte tag ends exactly at a file size of 1000. Each Mp3Info owns its strings, so storing the results in the table is safe.

The optional length needs care. In the fixture table a nullptr length means that the file was cut short and its playing time is not checked, whereas an empty string means that the length must be empty. ExpectFields keeps that distinction by testing the pointer and not the text. So the row for cbr64_22050_joint.mp3 still requires an empty length, and the row for cbr128_44100_joint.mp3 still skips it. The comment on the struct member says so, because other tables now share the type.

While the five-byte file is being checked, it makes sense to hold it to all four fields too. At 128 kbit/s one second takes 16000 bytes, so five bytes are far below half a second and the length is "0:00". The frequency and mode come from the same four header bytes that the first decoding test reads as "44100" and "Joint-Stereo". This also shows that the members really are filled before gone.mp3 is read, which gives the reset check after it its meaning.

Only test code is affected, and nothing about the decoding or its results changes. The existing comparisons all remain, either in a helper or where they stand, and the new ones rest on the description texts and on the documented not-decoded values. The junk bitrate that the short-file loop sets beforehand stays too, because it proves that even the first, freshly made Mp3Info is overwritten. If Mp3Info ever gains another member, its undecoded value should need adding in ExpectNotDecoded only.

@@ -28,6 +28,33 @@
 const QByteArray kMpeg1Header = bytes({255, 251, 144, 100});  // 128 kbit/s, 44100 Hz, joint stereo
 
 QString dataFile(const char* name) { return QStringLiteral(ZUV_TEST_DATA "/mp3/") + QLatin1String(name); }
+
+// What a test expects in the single fields of a decoded header.
+struct ExpectedFields {
+  const char* bitrate;
+  const char* frequency;
+  const char* mode;
+  const char* length;  // nullptr: not checked; "": must be empty
+};
+
+void ExpectFields(const Mp3Info& i, const ExpectedFields& want) {
+  EXPECT_EQ(i.bitrate, want.bitrate);
+  EXPECT_EQ(i.frequency, want.frequency);
+  EXPECT_EQ(i.mode, want.mode);
+  if (want.length) {
+    EXPECT_EQ(i.length, want.length);
+  }
+}
+
+// The values of a file that could not be decoded. They are spelled out here,
+// not taken from a fresh Mp3Info, so that a changed default is noticed.
+void ExpectNotDecoded(const Mp3Info& i) {
+  EXPECT_EQ(i.bitrate, "0");
+  EXPECT_EQ(i.frequency, "0");
+  EXPECT_TRUE(i.mode.isEmpty());
+  EXPECT_TRUE(i.length.isEmpty());
+  EXPECT_TRUE(i.description.isEmpty());
+}
 
 }  // namespace
 
@@ -49,10 +76,7 @@
 TEST(MpegHeader, DecodesTheFirstFourBytesAsAFrameHeader) {
   const Mp3Info i = DecodeMp3Header(kMpeg1Header, 4000000);
   EXPECT_EQ(i.description, "MPEG 1 Layer 3 Bitrate: 128 Freq: 44100 Mode: Joint-Stereo Length: 4:10");
-  EXPECT_EQ(i.bitrate, "128");
-  EXPECT_EQ(i.frequency, "44100");
-  EXPECT_EQ(i.mode, "Joint-Stereo");
-  EXPECT_EQ(i.length, "4:10");
+  ExpectFields(i, {"128", "44100", "Joint-Stereo", "4:10"});
 }
 
 TEST(MpegHeader, FieldsThatHaveNoValue) {
@@ -60,33 +84,30 @@
     QByteArray header;
     qint64 size;
     const char* description;
-    const char* bitrate;
-    const char* frequency;
-    const char* length;
+    ExpectedFields fields;
   } cases[] = {
       // MPEG 2 has no bitrate and so no length.
-      {bytes({255, 243, 128, 196}), 100000, "MPEG 2 Layer 3 Bitrate: n/a Freq: 22050 Mode: Mono Length: n/a", "0",
-       "22050", ""},
-      {bytes({255, 243, 136, 196}), 100000, "MPEG 2 Layer 3 Bitrate: n/a Freq: 16000 Mode: Mono Length: n/a", "0",
-       "16000", ""},
+      {bytes({255, 243, 128, 196}), 100000, "MPEG 2 Layer 3 Bitrate: n/a Freq: 22050 Mode: Mono Length: n/a",
+       {"0", "22050", "Mono", ""}},
+      {bytes({255, 243, 136, 196}), 100000, "MPEG 2 Layer 3 Bitrate: n/a Freq: 16000 Mode: Mono Length: n/a",
+       {"0", "16000", "Mono", ""}},
       // Bitrate indexes 0 and 15 are no bitrate.
-      {bytes({255, 251, 0, 0}), 100000, "MPEG 1 Layer 3 Bitrate: n/a Freq: 44100 Mode: Stereo Length: n/a", "0",
-       "44100", ""},
+      {bytes({255, 251, 0, 0}), 100000, "MPEG 1 Layer 3 Bitrate: n/a Freq: 44100 Mode: Stereo Length: n/a",
+       {"0", "44100", "Stereo", ""}},
       {bytes({255, 251, 240, 128}), 100000, "MPEG 1 Layer 3 Bitrate: n/a Freq: 44100 Mode: Dual Channel Length: n/a",
-       "0", "44100", ""},
+       {"0", "44100", "Dual Channel", ""}},
       // Frequency index 3 is none.
       {bytes({255, 251, 156, 64}), 16000, "MPEG 1 Layer 3 Bitrate: 128 Freq: n/a Mode: Joint-Stereo Length: 0:01",
-       "128", "0", "0:01"},
+       {"128", "0", "Joint-Stereo", "0:01"}},
       // A Layer II header is still read with the Layer III bitrates.
-      {bytes({255, 253, 160, 0}), 20000, "MPEG 1 Layer 3 Bitrate: 160 Freq: 44100 Mode: Stereo Length: 0:01", "160",
-       "44100", "0:01"},
+      {bytes({255, 253, 160, 0}), 20000, "MPEG 1 Layer 3 Bitrate: 160 Freq: 44100 Mode: Stereo Length: 0:01",
+       {"160", "44100", "Stereo", "0:01"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     const Mp3Info i = DecodeMp3Header(c.header, c.size);
     EXPECT_EQ(i.description, c.description);
-    EXPECT_EQ(i.bitrate, c.bitrate) << c.description;
-    EXPECT_EQ(i.frequency, c.frequency) << c.description;
-    EXPECT_EQ(i.length, c.length) << c.description;
+    ExpectFields(i, c.fields);
   }
 }
 
@@ -124,21 +145,24 @@
   const QByteArray tag = id3v2Header(990);  // 1000 bytes of tag
   // A frame header behind the tag: decoded, and the tag is not playing time.
   Mp3Info i = DecodeMp3Start(tag, kMpeg1Header, 1000 + 160000);
-  EXPECT_EQ(i.bitrate, "128");
-  EXPECT_EQ(i.frequency, "44100");
-  EXPECT_EQ(i.mode, "Joint-Stereo");
-  EXPECT_EQ(i.length, "0:10");
-
-  // No frame sync behind the tag, a damaged tag, or a tag running past the
-  // end of the file: no audio data at all.
-  for (const Mp3Info& none : {DecodeMp3Start(tag, bytes({0, 0, 0, 0}), 5000), DecodeMp3Start(tag, "ID3\x03", 5000),
-                              DecodeMp3Start(tag, QByteArray(), 5000), DecodeMp3Start(tag, kMpeg1Header, 1000),
-                              DecodeMp3Start(bytes({'I', 'D', '3', 3, 0, 0, 0x80, 0x80, 0x80, 0x80}), kMpeg1Header, 5000)}) {
-    EXPECT_EQ(none.bitrate, "0");
-    EXPECT_EQ(none.frequency, "0");
-    EXPECT_TRUE(none.mode.isEmpty());
-    EXPECT_TRUE(none.length.isEmpty());
-    EXPECT_TRUE(none.description.isEmpty());
+  ExpectFields(i, {"128", "44100", "Joint-Stereo", "0:10"});
+
+  // No frame sync behind the tag, a damaged tag, or a tag that leaves no
+  // room for audio in the file: no audio data at all.
+  struct Case {
+    const char* what;
+    Mp3Info info;
+  } cases[] = {
+      {"zeros behind the tag", DecodeMp3Start(tag, bytes({0, 0, 0, 0}), 5000)},
+      {"a second tag behind the tag", DecodeMp3Start(tag, "ID3\x03", 5000)},
+      {"no bytes behind the tag", DecodeMp3Start(tag, QByteArray(), 5000)},
+      {"the tag fills the file", DecodeMp3Start(tag, kMpeg1Header, 1000)},
+      {"damaged tag size",
+       DecodeMp3Start(bytes({'I', 'D', '3', 3, 0, 0, 0x80, 0x80, 0x80, 0x80}), kMpeg1Header, 5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotDecoded(c.info);
   }
 }
 
@@ -147,12 +171,7 @@
   const Mp3Info i = DecodeMp3Start(bytes({'R', 'I', 'F', 'F', 0, 0}), QByteArray(), 100000);
   EXPECT_EQ(i.description, "MPEG 1 Layer 3 Bitrate: 56 Freq: 48000 Mode: Joint-Stereo Length: 0:14");
   // Fewer than 5 bytes: nothing is read.
-  const Mp3Info four = DecodeMp3Start(kMpeg1Header, QByteArray(), 4);
-  EXPECT_EQ(four.bitrate, "0");
-  EXPECT_EQ(four.frequency, "0");
-  EXPECT_TRUE(four.mode.isEmpty());
-  EXPECT_TRUE(four.length.isEmpty());
-  EXPECT_TRUE(four.description.isEmpty());
+  ExpectNotDecoded(DecodeMp3Start(kMpeg1Header, QByteArray(), 4));
 }
 
 class MpegFile : public ::testing::Test {
@@ -169,18 +188,18 @@
   Mp3Info i;
   int err = 0;
   for (const QByteArray& data : {QByteArray(), QByteArray("\xff"), kMpeg1Header}) {
+    SCOPED_TRACE(data.size());
     i.bitrate = "junk";
     ASSERT_TRUE(GetMp3Info(write("short.mp3", data), i, &err));
-    EXPECT_EQ(i.bitrate, "0");
-    EXPECT_TRUE(i.mode.isEmpty());
-    EXPECT_TRUE(i.description.isEmpty());
+    ExpectNotDecoded(i);
   }
   EXPECT_TRUE(GetMp3Info(write("five.mp3", kMpeg1Header + "x"), i, &err));
-  EXPECT_EQ(i.bitrate, "128");
-
-  // A file that is not there has no data; that is no failure.
+  ExpectFields(i, {"128", "44100", "Joint-Stereo", "0:00"});
+
+  // A file that is not there has no data; that is no failure. Nothing of the
+  // file read before is left.
   EXPECT_TRUE(GetMp3Info(dir.filePath("gone.mp3"), i, &err));
-  EXPECT_EQ(i.bitrate, "0");
+  ExpectNotDecoded(i);
   // A directory cannot be read.
   EXPECT_FALSE(GetMp3Info(dir.path(), i, &err));
   EXPECT_EQ(err, EISDIR);
@@ -207,30 +226,22 @@
 TEST(MpegFixtures, ReportWhatTheEncoderWasTold) {
   struct Case {
     const char* file;
-    const char* bitrate;
-    const char* frequency;
-    const char* mode;
-    const char* length;  // nullptr: cut short, not checked
-  } cases[] = {
-      {"cbr128_44100_joint.mp3", "128", "44100", "Joint-Stereo", nullptr},
-      {"cbr320_48000_stereo.mp3", "320", "48000", "Stereo", nullptr},
-      {"cbr192_44100_dual.mp3", "192", "44100", "Dual Channel", nullptr},
-      {"cbr32_32000_mono.mp3", "32", "32000", "Mono", "0:03"},  // the whole 3-second file
-      {"cbr64_22050_joint.mp3", "0", "22050", "Joint-Stereo", ""},
-      {"cbr48_16000_mono.mp3", "0", "16000", "Mono", ""},
+    ExpectedFields fields;  // length nullptr: the file is cut short
+  } cases[] = {
+      {"cbr128_44100_joint.mp3", {"128", "44100", "Joint-Stereo", nullptr}},
+      {"cbr320_48000_stereo.mp3", {"320", "48000", "Stereo", nullptr}},
+      {"cbr192_44100_dual.mp3", {"192", "44100", "Dual Channel", nullptr}},
+      {"cbr32_32000_mono.mp3", {"32", "32000", "Mono", "0:03"}},  // the whole 3-second file
+      {"cbr64_22050_joint.mp3", {"0", "22050", "Joint-Stereo", ""}},
+      {"cbr48_16000_mono.mp3", {"0", "16000", "Mono", ""}},
       // Starts with an ID3v2 tag; the first frame is lame's info frame.
-      {"id3v2_cbr160_44100_joint.mp3", "160", "44100", "Joint-Stereo", nullptr},
+      {"id3v2_cbr160_44100_joint.mp3", {"160", "44100", "Joint-Stereo", nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Mp3Info i;
     ASSERT_TRUE(GetMp3Info(dataFile(c.file), i));
-    EXPECT_EQ(i.bitrate, c.bitrate);
-    EXPECT_EQ(i.frequency, c.frequency);
-    EXPECT_EQ(i.mode, c.mode);
-    if (c.length) {
-      EXPECT_EQ(i.length, c.length);
-    }
+    ExpectFields(i, c.fields);
     EXPECT_FALSE(i.description.isEmpty());
   }
 }
